The texture tests check that an RGB texture ignores the alpha it is given for one single-pixel write, but not for the other ways alpha can get in or out. A block write, a render-target read-back, the graphics copy and sampling could each let a translucent alpha through unnoticed, and an opaque texture would then be drawn with the wrong alpha. Please extend the tests to cover those paths for RGB. Where it helps, check that RGBA keeps the same alpha, so that a rule applied to the wrong format is caught too. The existing checks stay as they are.

The rule I want to pin down is stated in the texture header: an RGB texture reads alpha as 1 and ignores alpha writes. The present check writes (0.2, 0.4, 0.6, 0.1) to pixel (1, 0) with SetPixel and expects the alpha to read back as 1. That covers one way in and one way out. SetPixels, ReadPixels, Apply and Sample also move pixels, and nothing in this check touches them.

These paths matter separately because they are separate functions on the public interface. SetPixels takes a whole span of colours, and ReadPixels copies from a RenderTarget into a Texture. An implementation could apply the format rule in SetPixel and forget it in a bulk copy, and the single-pixel check would still pass. The header declares a private Stored function that probably does the conversion, but whether each path goes through it is exactly what a test should settle from outside.

The Ramp helper is the natural source of test pixels, but it always writes an alpha of 1. Since 1 is also what RGB must read, a ramp made in RGB passes whether or not the alpha is dropped. I therefore give Ramp an alpha parameter after format, with a default of 1. Calls that pass only a size, or a size and a format, build the same pixels as before. With 0.25, Ramp(3, 2) in RGBA has (0.2, 0.1, 0.5, 0.25) at pixel (2, 1), while the RGB version reads (0.2, 0.1, 0.5, 1) there.

I considered a separate translucent helper, but it would repeat the same two loops and the same remark about dividing by 10.0f. I also considered setting alphas by hand in each test. That suits the small cases, where one or two literal colours are clearer than a ramp, but sampling and read-back want the same picture in both formats. Making the alpha a parameter serves those without duplicating the loops.

For block writes I extend the existing RGB test. Its texture is 2 by 1, so a block of two colours fills it. I use alphas of 0 and 0.25, because 0 is the value most likely to be mistaken for an unset channel. After SetPixels, the colours (0.1, 0.3, 0.5, 0) and (0.7, 0.8, 0.9, 0.25) must come back with their colour channels unchanged and an alpha of 1. I check this through GetPixels and through Pixels, since the second exposes the whole array and would show an alpha that is only corrected on the way out of a getter.

The graphics copy needs its own check, because that is what draws sample. The test around Reinitialize already has a 3 by 1 RGB texture at that point, so I write (1, 1, 1, 0.25) to pixel (2, 0), call Apply and expect the graphics entry at index 2 to be all ones. This comes before the refused Reinitialize, whose own checks on the return value and the width do not depend on pixel contents.

For sampling I use a 2 by 1 ramp with alpha 0.25 in both formats. At u = 0.5 the position in source pixels is 0.5 * 2 - 0.5 = 0.5, so the bilinear filter weighs both columns equally. Red is the mean of 0 and 0.1, which is 0.05, green is 0 and blue is 0.5. Alpha must be 0.25 for RGBA and 1 for RGB. ExpectNear is the right comparison here, because a filtered value is a weighted sum and may differ from the literal in the last bits.

Drawing and reading back get a test of their own. A 3 by 2 RGBA ramp with alpha 0.25 is drawn with point filtering into a target of the same size, so each target pixel takes one source pixel and exact comparison is safe. I first check that the target holds the 0.25. Without that step, an RGB texture reading 1 would prove little, because the draw itself might have lost the alpha.

The same target is then read into an RGBA texture and an RGB texture. The RGBA copy must equal the source, alpha included, and the RGB copy must have the same colours with an alpha of 1. Having both destinations matters, because a read-back that forces alpha to 1 everywhere would satisfy the RGB check alone. I compare all six pixels and add a trace with the coordinates, so that a failure names the pixel.

Finally, I draw an RGB ramp, built with the same alpha of 0.25, over that target. The header says a draw covers the whole target and each pixel shows the texture, so pixel (2, 1) must go from alpha 0.25 to 1. All of these expectations follow from the documented format rule, so I expect no change to the texture code itself.

@@ -12,14 +12,15 @@
 namespace veloria {
 namespace {
 
-// A texture whose pixel (x, y) is (x / 10, y / 10, 0.5, 1).
-Texture Ramp(int width, int height, TextureFormat format = TextureFormat::RGBA) {
+// A texture whose pixel (x, y) is written as (x / 10, y / 10, 0.5, alpha). An RGB texture ignores
+// the alpha, so a value other than 1 tells the two formats apart.
+Texture Ramp(int width, int height, TextureFormat format = TextureFormat::RGBA, float alpha = 1) {
   Texture tex(width, height, format);
   // Dividing a small whole number by 10.0f gives the same float as the literal, so x = 3 yields
   // exactly 0.3f and the tests can compare with EXPECT_EQ. Apply is not called here; a test that
   // draws the ramp has to call it itself.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) tex.SetPixel(x, y, glm::vec4(x / 10.0f, y / 10.0f, 0.5f, 1));
+    for (int x = 0; x < width; ++x) tex.SetPixel(x, y, glm::vec4(x / 10.0f, y / 10.0f, 0.5f, alpha));
   return tex;
 }
 
@@ -98,6 +99,14 @@
   // stored unchanged.
   tex.SetPixel(1, 0, glm::vec4(0.2f, 0.4f, 0.6f, 0.1f));
   EXPECT_EQ(tex.GetPixel(1, 0), glm::vec4(0.2f, 0.4f, 0.6f, 1));
+
+  // A block write drops the alpha just as a single write does, and both ways of reading many
+  // pixels at once show it.
+  const std::vector<glm::vec4> written = {glm::vec4(0.1f, 0.3f, 0.5f, 0), glm::vec4(0.7f, 0.8f, 0.9f, 0.25f)};
+  const std::vector<glm::vec4> opaque = {glm::vec4(0.1f, 0.3f, 0.5f, 1), glm::vec4(0.7f, 0.8f, 0.9f, 1)};
+  ASSERT_TRUE(tex.SetPixels(0, 0, 2, 1, written));
+  EXPECT_EQ(tex.GetPixels(0, 0, 2, 1), opaque);
+  EXPECT_EQ(std::vector<glm::vec4>(tex.Pixels().begin(), tex.Pixels().end()), opaque);
 }
 
 TEST(TextureTest, OnlyApplyUpdatesTheGraphicsCopy) {
@@ -119,6 +128,10 @@
   EXPECT_TRUE(tex.HasMipmaps());
   EXPECT_EQ(tex.GraphicsPixels().size(), 3u);
   EXPECT_EQ(tex.GetPixel(2, 0), glm::vec4(0, 0, 0, 1));
+  // The alpha an RGB texture ignores does not reach the graphics copy either.
+  tex.SetPixel(2, 0, glm::vec4(1, 1, 1, 0.25f));
+  tex.Apply();
+  EXPECT_EQ(tex.GraphicsPixels()[2], glm::vec4(1));
   // A refused size is reported by the return value, not by an exception as in the constructor, and
   // the texture keeps its former size.
   EXPECT_FALSE(tex.Reinitialize(0, 1, TextureFormat::RGBA, false));
@@ -155,6 +168,15 @@
   // counts.
   ExpectNear(tex.Sample({0.125f, 0.25f}, FilterMode::Bilinear, WrapMode::Repeat), glm::vec4(0.25f, 0, 0, 1));
   ExpectNear(tex.Sample({1.25f, 0.25f}, FilterMode::Point, WrapMode::Repeat), glm::vec4(0, 0, 0, 1));
+
+  // The same translucent ramp in both formats. Halfway between the two centres red is the mean of
+  // 0 and 0.1, and only the RGBA texture still has the alpha of 0.25.
+  Texture rgba = Ramp(2, 1, TextureFormat::RGBA, 0.25f);
+  rgba.Apply();
+  ExpectNear(rgba.Sample({0.5f, 0.5f}, FilterMode::Bilinear, WrapMode::Clamp), glm::vec4(0.05f, 0, 0.5f, 0.25f));
+  Texture rgb = Ramp(2, 1, TextureFormat::RGB, 0.25f);
+  rgb.Apply();
+  ExpectNear(rgb.Sample({0.5f, 0.5f}, FilterMode::Bilinear, WrapMode::Clamp), glm::vec4(0.05f, 0, 0.5f, 1));
 }
 
 TEST(RenderTargetTest, DrawsTheGraphicsCopyScaledAndShifted) {
@@ -209,6 +231,36 @@
   untouched.SetReadable(false);
   EXPECT_FALSE(target.ReadPixels(0, 0, 1, 1, untouched, 0, 0));
   for (const glm::vec4& p : untouched.Pixels()) EXPECT_EQ(p, glm::vec4(0));
+}
+
+TEST(RenderTargetTest, DrawnAlphaIsReadBackAsTheFormatStoresIt) {
+  Texture source = Ramp(3, 2, TextureFormat::RGBA, 0.25f);
+  source.filterMode = FilterMode::Point;
+  source.Apply();
+  RenderTarget target(3, 2);
+  target.Draw(source);
+  // The target itself holds the alpha, so an alpha of 1 after the read comes from the texture.
+  EXPECT_EQ(target.GetPixel(2, 1), glm::vec4(0.2f, 0.1f, 0.5f, 0.25f));
+
+  Texture rgba(3, 2, TextureFormat::RGBA);
+  Texture rgb(3, 2, TextureFormat::RGB);
+  ASSERT_TRUE(target.ReadPixels(0, 0, 3, 2, rgba, 0, 0));
+  ASSERT_TRUE(target.ReadPixels(0, 0, 3, 2, rgb, 0, 0));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const glm::vec4 drawn = source.GetPixel(x, y);
+      EXPECT_EQ(rgba.GetPixel(x, y), drawn);
+      EXPECT_EQ(rgb.GetPixel(x, y), glm::vec4(glm::vec3(drawn), 1));
+    }
+  }
+
+  // Drawing the RGB version of the ramp over the same target makes it opaque.
+  Texture opaque = Ramp(3, 2, TextureFormat::RGB, 0.25f);
+  opaque.filterMode = FilterMode::Point;
+  opaque.Apply();
+  target.Draw(opaque);
+  EXPECT_EQ(target.GetPixel(2, 1), glm::vec4(0.2f, 0.1f, 0.5f, 1));
 }
 
 TEST(RenderTargetTest, TemporariesAreCountedUntilReleased) {
